The sample generator computes its made-up payload bytes in four places, and each place sizes a buffer, loops over it and casts the values by hand. The framed 16-colour image also merges nibbles into half-written bytes, which hides a simple picture behind masking. Please bring this down to one shared way of producing computed bytes, so that each payload states just the rule for its values. That makes the samples easier to read and to extend. The archives must come out byte for byte as they do today.

Four pieces of this code do the same job in four spellings. `framedImage`, `ramp`, the tone in `pop1Entries` and `fullImage` each allocate a `Bytes`, run an index over it and store a value cast to `uint8_t`. What differs between them is the formula, and the formula is the part that is hardest to pick out, because it sits inside subscripts, loop headers and `static_cast` calls.

`framedImage` is the worst case. It visits pixels, but two pixels share a byte, so every byte is written twice. The even pixel keeps the low nibble and replaces the high one with `(b & 0x0F) | (colour << 4)`, and the odd pixel does the reverse with `(b & 0xF0) | colour`. The masks protect a nibble that is either still zero or has just been written. Nothing in the picture needs that read and modify step; it exists only because the loop walks over pixels while the buffer holds bytes.

I want one helper that makes `n` bytes from a function of the index, and a second one on top of it for row data, which turns the index into a column and a row. `ramp` and the tone use the first directly, because they are plain sequences. The two images use the second, because their rules are written in terms of `x` and `y`. The narrowing to 8 bits then happens in one place, and the callers can return ordinary integers.

For the framed image I turn the walk around, so that it goes over bytes instead of pixels. A small local function says which colour the pixel at `(x, y)` has, edge or fill. The byte at a given column then combines pixel `2 * column` in the high nibble with its right neighbour in the low nibble. Each byte is computed once, so the masks have no reason to remain. The row length stays `(width + 1) / 2`, and `imageResource` still receives the width, the height, 4 bits and the body.

Taking the 16 by 12 box with edge 15 and fill 4, a row has 8 bytes. In the second row the present loop first sets byte 0 to 0xF0 for the edge pixel and then merges in the fill, which gives 0xF4. The new expression computes 15 shifted left by 4, combined with 4, which is 0xF4 at once. The last byte of that row is 0x4F both ways, and the six bytes between them are 0x44.

An odd width needs care, because the last byte of a row then holds just one pixel. Today the low nibble of that byte stays zero, since the buffer starts zeroed and no odd pixel reaches it. The new code has to ask whether `x + 1 < width` before it looks at the right neighbour, and use 0 otherwise. With a width of 5 and edge 15, the third byte of the top row is 0xF0 before and after. Without that test, the colour function would be asked about a pixel outside the picture and would answer with the edge or the fill, depending on the row.

The sequences carry over directly. A ramp of 11 bytes from 0x20 in steps of 2 runs from 0x20 to 0x34 in both forms, and a ramp that passes 255 still wraps, because the cast to `uint8_t` is the same and has only moved. The tone keeps its 301 samples and its formula: sample 0 is 96, sample 1 is 104 and sample 300 is 116. The length matters, since the comment above it ties that number to how the detection classifies the resource, so I leave both the number and the comment alone.

In `fullImage` the buffer is now filled with `background` first and the band is painted over it. As a rule per pixel, this becomes `x + y` where `(x + y) % 12 < 4`, and `background` elsewhere. With background 7, pixel (3, 0) is 3, pixel (4, 0) is 7 and pixel (11, 1) is 12, as today. The pixels reach `pop2compress` with the same width, height and `true` for the exhaustive search, so the encoded body does not change either.

The test support also declares `image256Resource`, which builds a 256-colour image through the encoder and could perhaps replace most of `fullImage`. I am not taking that route here. Its declaration does not state which search mode it uses or which header bytes it writes, and a difference in either would alter the sample archive. That would have to be checked first, and it is a separate question from how the pixels are computed.

The right check is a comparison of the generated archives before and after, which should be identical. If someone later wants a finer test, the odd-width frame is the case worth pinning down, because it is the one with a condition of its own. Both helpers stay in the anonymous namespace and use nothing beyond `Bytes`, so no include changes.

@@ -20,25 +20,42 @@
 using kr::testing::ArchiveEntry;
 using Bytes = std::vector<uint8_t>;
 
+// `n` bytes, the i-th one the low 8 bits of valueAt(i).
+template <class ValueAt>
+Bytes generateBytes(size_t n, ValueAt valueAt) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(valueAt(i));
+  return out;
+}
+
+// `height` rows of `rowBytes` bytes, top to bottom, each byte the low 8 bits
+// of byteAt(column, y).
+template <class ByteAt>
+Bytes generateRows(int rowBytes, int height, ByteAt byteAt) {
+  return generateBytes(static_cast<size_t>(rowBytes * height), [&](size_t i) {
+    const int at = static_cast<int>(i);
+    return byteAt(at % rowBytes, at / rowBytes);
+  });
+}
+
 // A 16-colour raw image: a frame of colour `edge` around colour `fill`.
 Bytes framedImage(int width, int height, uint8_t edge, uint8_t fill) {
-  const int rowBytes = (width + 1) / 2;
-  Bytes body(static_cast<size_t>(rowBytes * height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      const uint8_t colour = border ? edge : fill;
-      uint8_t& b = body[static_cast<size_t>(y * rowBytes + x / 2)];
-      b = static_cast<uint8_t>(x % 2 == 0 ? (b & 0x0F) | (colour << 4) : (b & 0xF0) | colour);
-    }
-  }
+  const auto colourAt = [&](int x, int y) {
+    const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return border ? edge : fill;
+  };
+  // Two pixels per byte, the left one in the high nibble; a row of odd width
+  // ends with a zero nibble.
+  const Bytes body = generateRows((width + 1) / 2, height, [&](int column, int y) {
+    const int x = 2 * column;
+    const int right = x + 1 < width ? colourAt(x + 1, y) : 0;
+    return (colourAt(x, y) << 4) | right;
+  });
   return kr::testing::imageResource(width, height, 4, body);
 }
 
 Bytes ramp(size_t n, uint8_t start, uint8_t step) {
-  Bytes out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(start + step * i);
-  return out;
+  return generateBytes(n, [&](size_t i) { return start + step * i; });
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -46,8 +63,7 @@
 std::vector<ArchiveEntry> pop1Entries() {
   // A short rising tone: 11025 Hz unsigned samples; 301 of them keep the
   // resource (kind byte + samples) at a size the detection takes for a wave.
-  Bytes samples(301);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>((i * (8 + i / 40)) % 64 + 96);
+  const Bytes samples = generateBytes(301, [](size_t i) { return (i * (8 + i / 40)) % 64 + 96; });
   return {
       {750, "pop1", kr::testing::pop1PaletteResource()},
       {751, "pop1", framedImage(16, 12, 15, 4)},
@@ -64,10 +80,9 @@
 // A 256-colour image in the second version's row layout: a diagonal colour
 // band on a plain background.
 Bytes fullImage(int width, int height, uint8_t background) {
-  Bytes pixels(static_cast<size_t>(width * height), background);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((x + y) % 12 < 4) pixels[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(x + y);
+  const Bytes pixels = generateRows(width, height, [&](int x, int y) {
+    return (x + y) % 12 < 4 ? x + y : background;
+  });
   Bytes body;
   if (kr::pop2compress(pixels, width, height, true, body) != 0) throw std::runtime_error("encoder failed");
   Bytes resource = {static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
